When keyed children change order, the diff picks the children that stay by counting children. A fragment or component that puts many nodes on the page counts the same as a single element, and so does one that puts nothing there. A large fragment can therefore be moved past two small elements, and a real element can be moved past empty nodes that nobody sees. The choice should keep in place the ordered children that hold the most page nodes, so that reorders send fewer moves. Where every child is a single element or text, the same children should stay as today.

The last stage of the child diff has to decide which matched children keep their place in the page and which are moved around them. Today `place_children` collects the old indexes of the matched middle into `seq`, passes them to `longest_increasing`, and marks the positions it returns in `stays`. The result is one longest strictly increasing subsequence, and its length is counted in entries of `seq`.

That measure is right only when every child stands for exactly one page node. An `MNode` can also be a fragment or a component, which has no page node of its own and contributes whatever its children contribute, or it can be empty and contribute nothing. The document's move edit names a single node id, so moving a fragment probably takes one edit for each of its top-level nodes. The cost of leaving a child out of the run is therefore its number of page nodes, and `seq` carries no trace of that number.

Consider a keyed fragment F with three elements, followed by keyed elements c and d, and a new order of c, d, F. The old indexes are 1, 2, 0. `longest_increasing` builds the run 1, 2, and the later 0 only replaces the smallest tail, so c and d stay and F moves with its three nodes. Keeping F and moving c and d would take two moves. With weights of 1, 1 and 3, the run of F alone weighs 3 against 2, so F stays.

The other direction is worse, because a move is spent for no visible reason. Take a keyed element A followed by two empty nodes, as `when` produces when its condition is false, and a new order with the two empties first and A last. The matched indexes are again 1, 2, 0. The present `match_middle` sees 0 after 2 and sets `moved`, and the two empties then form the longest run, so A is moved although the page already looks right. A real move of an element is not harmless in a browser, since it can drop focus or scroll position.

So I want the run with the greatest total of page nodes. A small recursive function, `page_nodes`, gives the weight: one for an element or a text, and otherwise the sum over `children`, which is zero for an empty node. The walk stops at the first element on each path, so it costs no more than the fragments and components above those elements plus the elements themselves, not the whole subtree.

The patience method in `longest_increasing` does not carry over to weights, because it relies on each new item extending a run by exactly one. A plain quadratic scan over all earlier items would be short, but reordering a long keyed list is exactly the case this code is tuned for, and I don't want to lose the logarithmic step. A Fenwick tree over the old indexes answers the only question needed, namely the best run that ends before a given old index, in logarithmic time per child. It is a small class with two short loops.

Ties need care, because for plain lists the choice must not change. `longest_increasing` starts from `tails.back()` and follows `prev`, and the entry in `tails` for each length is the smallest end value seen so far for that length. If I prefer, among runs of equal weight, the one that ends at the smaller old index, then with every weight equal to one I get the same end and the same predecessor at each step. The example in the comment, with old indexes 3 and 1, still keeps c and moves e.

A child with no page nodes should not take part in the choice at all. It has nothing to move, so it can simply stay. This also holds when a fragment or component that held nothing gains nodes in the same pass: as the comment on placing says, each child is patched before the one placed after it, so its new nodes should already be inserted in the right spot. Marking such a child as moved would at best repeat the insertion, so `stays` remains 1 for it.

The same reasoning applies to `moved`. If `match_middle` ignores children without page nodes when it compares `j` with `last`, the flag means that something on the page is really out of order. In the example with the two empties, A is then the only child that counts, `moved` stays false, and the choice of a run is skipped entirely. The match itself must still be recorded before the child is skipped, otherwise the empty node would be treated as new.

The weights have to be taken before patching, because that is when the run is chosen, so they describe the old content of each child. A fragment that grows or shrinks in the same pass is therefore weighed by what it held before. That can make the choice slightly less than optimal for that pass, but the order on the page does not depend on it: any ascending run is a valid set to leave in place. Measuring after patching would mean patching before knowing the anchors, which is not worth it.

I store the weights in `ChildMatching` next to `match`, filled in by `match_middle`. Both the `moved` test and the choice of the run need them, and one walk per matched child is enough. Unmatched children keep a cost of 0 and are skipped by the choice, which is fine because they are created rather than moved. The runtime header only declares `ChildMatching` and names it in the signature of `place_children`, so a new member does not affect other files.

The choice itself moves out of `place_children` into its own function next to the matching, which leaves the placing stage with one line for it. Working with old indexes throughout removes the need for `seq` and `seq_pos`: the predecessor links are kept per old child, together with the new position it was matched to. Old indexes are unique among matches, because each old child is handed out at most once, so these tables have one writer per slot.

The surrounding comments need to follow. The opening comment and the one on placing both describe the run as the longest, which would be misleading once length is no longer counted in children. `<algorithm>` is included for `std::lower_bound` in the function that goes away, so I replace it with `<cstddef>` for `std::size_t`. `reconcile` keeps its signature, and its callers in the attribute, runtime and tree code pass the same arguments as before.

Tests should pin the edits as well as the final page. The fragment example should yield two moves, for c and d, and the example with the empties should yield none. A component that renders a fragment should be weighed like the fragment itself. A shuffled list of plain keyed elements should keep the same children as the old method, and a random mix of elements, fragments and empty nodes should always end in the order that a fresh mount gives.

@@ -1,10 +1,11 @@
 // The keyed child diff, in the manner of Inferno and Vue 3, in three stages:
 // the common ends stay where they are, the middle is matched by key
-// (unkeyed children by position and type), and placing keeps the longest
-// run already in order and moves the rest. In the examples, letters are
-// keys; the first line holds the old children, the second the new ones.
-
-#include <algorithm>
+// (unkeyed children by position and type), and placing keeps, of the runs
+// already in order, the one that holds the most page nodes and moves the
+// rest. In the examples, letters are keys; the first line holds the old
+// children, the second the new ones.
+
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,7 +20,12 @@
     std::size_t head = 0;    // children that pair up in place at the start
     std::size_t tail = 0;    // and at the end
     std::vector<int> match;  // per new child, the index of its old child, or -1
-    // The old indexes of the matched middle do not ascend: some must move.
+    // Per new child, for the matched middle: how many page nodes its old
+    // child holds directly in the parent, which is what a move of it costs.
+    // 0 for every other child.
+    std::vector<std::size_t> cost;
+    // The old indexes of the matched middle do not ascend, even without the
+    // children that hold no page node: some must move.
     bool moved = false;
 };
 
@@ -44,20 +50,48 @@
     return okey == n.has_key() && (!okey || o.vnode.data()->key == n.key()) && same_type(o, n);
 }
 
-// Positions (into `seq`) of one longest strictly increasing subsequence.
-std::vector<char> longest_increasing(const std::vector<int>& seq) {
-    std::vector<int> tails;  // index into seq of the smallest tail per length
-    std::vector<int> prev(seq.size(), -1);
-    for (int i = 0; i < static_cast<int>(seq.size()); ++i) {
-        auto it = std::lower_bound(tails.begin(), tails.end(), seq[i], [&](int idx, int v) { return seq[idx] < v; });
-        if (it != tails.begin()) prev[i] = *(it - 1);
-        if (it == tails.end()) tails.push_back(i);
-        else *it = i;
-    }
-    std::vector<char> keep(seq.size(), 0);
-    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = prev[i]) keep[i] = 1;
-    return keep;
-}
+// How many page nodes a child holds directly in its parent: one for an
+// element or a text node, none for an empty node, and for a fragment or a
+// component those of its children together.
+std::size_t page_nodes(const MNode& m) {
+    if (m.kind == Node::Kind::Element || m.kind == Node::Kind::Text) return 1;
+    std::size_t n = 0;
+    for (const auto& c : m.children) n += page_nodes(*c);
+    return n;
+}
+
+// A run of matched children whose old indexes ascend, known by its end.
+struct Run {
+    std::size_t cost = 0;  // the page nodes of its children together
+    int last = -1;         // the old index of its last child, -1: no child
+
+    // Of two runs that cost the same, the one that ends at the smaller old
+    // index is better: more children can still follow it.
+    bool beats(const Run& o) const { return cost > o.cost || (cost == o.cost && last < o.last); }
+};
+
+// The best runs found so far by the old index they end at, in a Fenwick
+// tree: cell i holds the best of those that end at i & (i + 1) up to i, so
+// both calls visit a logarithmic number of cells.
+class BestRuns {
+public:
+    explicit BestRuns(std::size_t n_old) : cells_(n_old) {}
+
+    // The best run that ends before the old index `end`.
+    Run before(std::size_t end) const {
+        Run best;
+        for (std::size_t i = end; i > 0; i &= i - 1)
+            if (cells_[i - 1].beats(best)) best = cells_[i - 1];
+        return best;
+    }
+    void add(const Run& run) {
+        for (std::size_t i = static_cast<std::size_t>(run.last); i < cells_.size(); i |= i + 1)
+            if (run.beats(cells_[i])) cells_[i] = run;
+    }
+
+private:
+    std::vector<Run> cells_;
+};
 
 // The common ends:
 //   (a b) c d (e)
@@ -87,6 +121,7 @@
     const std::size_t n_new = news.size(), n_old = olds.size();
     const std::size_t new_end = n_new - m.tail, old_end = n_old - m.tail;
     m.match.assign(n_new, -1);
+    m.cost.assign(n_new, 0);
     for (std::size_t i = 0; i < m.head; ++i) m.match[i] = static_cast<int>(i);
     for (std::size_t k = 0; k < m.tail; ++k) m.match[n_new - 1 - k] = static_cast<int>(n_old - 1 - k);
     std::unordered_map<std::string_view, std::vector<int>> keyed;
@@ -113,9 +148,38 @@
         }
         if (j < 0 || !same_type(*olds[j], n)) continue;
         m.match[i] = j;
+        m.cost[i] = page_nodes(*olds[j]);
+        if (m.cost[i] == 0) continue;  // nothing on the page to be out of order
         if (j < last) m.moved = true;
         last = j;
     }
+}
+
+// Which matched children stay, per new child (1: stays):
+//   [F c d]
+//   [c d F]
+// The old indexes are 1 2 0. With F a fragment of three elements, the run
+// c d holds two page nodes and F alone three: F stays, c and d move before
+// it. Were F one element, c and d would stay. A child that holds no page
+// node always stays: patching puts what it gains in the right place.
+std::vector<char> staying(const ChildMatching& m, std::size_t n_old) {
+    const std::size_t n_new = m.match.size();
+    std::vector<char> stays(n_new, 1);
+    if (!m.moved) return stays;
+    BestRuns runs(n_old);
+    std::vector<int> prev(n_old, -1);              // per old child, the one before it in its run
+    std::vector<std::size_t> new_index(n_old, 0);  // and the new child that keeps it
+    for (std::size_t i = m.head; i < n_new - m.tail; ++i) {
+        if (m.cost[i] == 0) continue;
+        stays[i] = 0;
+        const int j = m.match[i];
+        const Run run = runs.before(static_cast<std::size_t>(j));
+        prev[j] = run.last;
+        new_index[j] = i;
+        runs.add({run.cost + m.cost[i], j});
+    }
+    for (int j = runs.before(n_old).last; j >= 0; j = prev[j]) stays[new_index[j]] = 1;
+    return stays;
 }
 
 }  // namespace
@@ -143,9 +207,9 @@
 //   a [e c x] f
 // d is removed. Right to left, each new child is patched or created and
 // goes before the one placed after it: x is created before f, c stays, e
-// moves before c. The ends stay, and of the middle the longest run whose
-// old indexes ascend; when they all ascend, nothing moves and the run need
-// not be looked for.
+// moves before c. The ends stay, and of the middle the run whose old
+// indexes ascend and that holds the most page nodes; when they all ascend,
+// nothing moves and the run need not be looked for.
 void Runtime::Impl::place_children(MNode& owner, const std::vector<Node>& news, const ChildMatching& m,
                                    NodeId parent_dom, NodeId after) {
     auto& olds = owner.children;
@@ -158,20 +222,7 @@
     for (std::size_t j = 0; j < n_old; ++j)
         if (!used[j]) destroy(std::move(olds[j]));
 
-    std::vector<char> stays(n_new, 1);
-    if (m.moved) {
-        std::vector<int> seq;
-        std::vector<std::size_t> seq_pos;
-        for (std::size_t i = m.head; i < n_new - m.tail; ++i) {
-            stays[i] = 0;
-            if (m.match[i] < 0) continue;
-            seq.push_back(m.match[i]);
-            seq_pos.push_back(i);
-        }
-        auto keep = longest_increasing(seq);
-        for (std::size_t k = 0; k < seq.size(); ++k)
-            if (keep[k]) stays[seq_pos[k]] = 1;
-    }
+    const std::vector<char> stays = staying(m, n_old);
 
     Children result(n_new);
     NodeId anchor = after;
